The wanted board tests cover neither how the story puts the player on the board nor how a saved board is loaded. Cover both, so that a misplaced or outdated player entry is noticed: the story's entry goes last, and a loaded one is renewed and first.

The opening comment promises coverage of "the player's own entry", but the tests reach that entry only through lines they write themselves, and the board has two more ways of getting one. addPlayerEntry appends the entry when the story brands the player, and it leaves the sorting to the next drift or load. loadFromEntries takes the board from a save and replaces the stored player entry with a fresh one at the front. Neither is called in these tests, so a mistake in either would probably go unnoticed here.

I give each operation its own test, because they promise opposite positions: last after an append, first after a load. For the append, the board starts with "A, 300000, 1, R1, x". The result should be that line followed by "JOHN TAMBER, $250000000, 7, HL-E3QW, " and the name of the system the player's ship is in. I compare the whole board, since the dollar sign, the kills and the late position are all part of what the operation promises. I do not follow it with jiggle to show the later sort, because even with both arguments at 0 a drift can change or replace an entry at random.

For the load, the saved board holds A at 300000, B at 3000 and a player entry with 0 kills, "OLD-SHIP" and "nowhere". Read in board order, the bounties must then be 250000000, 300000 and 3000. That one comparison fixes the number of entries as well as the order, so a stored entry kept beside the fresh one would fail it. The ship id must no longer be "OLD-SHIP", which catches a load that merely moves the stored line to the front.

I check the loaded entry by its fields rather than word for word. Its name may come in any case, and the bounty may or may not carry a dollar sign, which wantedNumber removes anyway. Fixing that spelling would tie the test to a detail that the load does not promise. The opening comment has to name the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The wanted-pirate board: a new board, bounties and danger levels, the sort, lookups and removals, the drift,
-// the player's own entry, the pirates it brings into an entered system, the bounty paid when a listed pirate
-// dies, and the table the station computer shows.
+// the player's own entry as the story adds it and as a save brings it back, the pirates the board brings into an
+// entered system, the bounty paid when a listed pirate dies, and the table the station computer shows.
 #include "game/ships/system_stations.h"
 #include "game/ships/wanted_list.h"
 
@@ -167,6 +167,23 @@
     EXPECT_GE(changed, static_cast<int32_t>(before.size()) / 2) << "most draws change a value";
     const auto b = bounties();
     EXPECT_TRUE(std::is_sorted(b.begin(), b.end(), std::greater<>()));
+}
+
+TEST_F(WantedList, TheStoryAppendsThePlayerWithoutSorting) {
+    wantedList.wanted = {"A, 300000, 1, R1, x"};
+    wantedList.addPlayerEntry();
+    // The entry stands last although its bounty is the highest; the next drift or load sorts the board.
+    const std::string added = "JOHN TAMBER, $250000000, 7, HL-E3QW, " + yourShip->sys.lock()->name;
+    EXPECT_EQ(wantedList.wanted, (platform::TextList{"A, 300000, 1, R1, x", added}));
+}
+
+TEST_F(WantedList, LoadingASavedBoardRenewsThePlayersEntryAndPutsItFirst) {
+    wantedList.loadFromEntries(
+        {"A, 300000, 1, R1, x", "B, 3000, 1, R2, y", "JOHN TAMBER, $250000000, 0, OLD-SHIP, nowhere"});
+    // Three bounties in this order also show that the stored entry is not kept beside the fresh one.
+    ASSERT_EQ(bounties(), (std::vector<int32_t>{250000000, 300000, 3000}));
+    EXPECT_EQ(wantedList.isOnTheWantedList("john tamber"), 1);
+    EXPECT_NE(platform::trim(getStringField(wantedList.wanted.front(), ",", 3)), "OLD-SHIP");
 }
 
 TEST_F(WantedList, ReplacingOneSwapsAPirateButNeverThePlayer) {
